When the corpus test fails, it does not say which function is to blame. An unexpected message is printed as a number and a text. An assembler failure prints one log for a file that holds the whole corpus. Neither says whether the optimised or the unoptimised pass failed.

An unexpected message should name the corpus function that was being compiled when it appeared. When the whole file does not assemble, the failure should also name the functions that fail on their own, with their logs. Both should identify the pass. The accepted messages and the success conditions must stay as they are.

The corpus test puts many small functions into one assembler file, which is good for coverage and poor for diagnosis. buildFile copies h.sink into the caller's RecordingSink once, after h.lines.run has finished. By then the sink is one flat list of numbers and texts, and nothing in it tells which body was being compiled when a message arrived. The EXPECT_TRUE on the accepted numbers can therefore print only n and messages.texts[i].

The assembler step has the same weakness. The test writes one file, runs one command and reads one log, and both checks print that log on failure. Whoever reads it has to go from an assembler line back to a label in the listing, and from there to the corpus entry. The test also goes through both values of optimise within one test case, and the printed message does not say which of them was running.

The origin of a message is known at one moment only, which is while buildFile is still looping over the corpus. So I want to label messages there. Reconstructing the origin afterwards from the text would be guesswork, because the text is whatever the code generator passed to report and need not mention the function. A small lambda in buildFile can take over everything the sink has gained since its last call and give it an origin.

The number of messages already taken over is simply the size of the result's own list, so no separate counter is needed. I do not want to clear the sink between functions instead. RecordingSink also answers errorCount and fatalSeen from the same list, and the output has a suppressed state for files with errors. Clearing the list could probably change what gets written after an error, so the sink stays untouched and is only read.

Not every message belongs to a function. Some can arrive while the shared names are declared and given storage, and others during fileEnd or the final pass over the lines. Those get the origins "the declarations" and "the end of the file". The last collection has to come after h.lines.run, just as the present copy does, or messages reported during that pass would be lost from the check.

For the result I prefer one returned value that holds both the text and the labelled messages, in place of a returned string plus an output reference. The messages now have three parts, and RecordingSink has room for only two of them. Adding an origin to that class would change a fixture that other tests share, for a need that exists only here.

For assembler failures I considered assembling every function separately in each run. That multiplies the assembler runs even when nothing is wrong. It also cannot replace the combined file, because a fault such as a clash between two functions shows up only when they share a file. So the combined file remains the actual check, and the separate files are built only after it has failed, purely to explain the failure.

Building one function needs the same options, declarations and externals as the whole file, otherwise the separate file would test something else. An optional pointer to a corpus entry gives exactly that: buildFile does all its usual setup and skips the other entries in the loop. A pointer is simpler than a name, since the caller is already iterating over the table and there is no lookup that could fail. With the default null pointer every entry is compiled in the same order as before.

The command line, the redirection and the reading of the log are needed twice now, so they move into a helper that returns the exit status and the log. Writing the listing becomes a helper too. It still uses binary mode, and its stream closes when the function returns, so the text is written out before the assembler opens the file. The two success conditions stay as two separate expectations in the test, an exit status of 0 and the text "No errors." in the log. The helper's clean function combines them only to decide whether the separate runs are needed and which of those runs failed.

Take a message 755 with the text x, reported while an entry named far_function is compiled with option O3 in the optimised pass. The present check fails with "755 x" and nothing more. With the origin recorded it fails with "far_function: 755 x", and the scoped trace adds corpusO3_opt. A message 752 in the same place passes in both versions, because the list of accepted numbers does not change.

Now suppose the whole file for the empty option does not assemble in the unoptimised pass because of one bad instruction in far_function. Today one check tests the exit status and the other looks at corpus.log, and whichever fails prints that log. With the separate runs, the file corpus_far_function.asm is written and assembled as well, and the failure adds "far_function fails alone:" followed by that file's own log. Functions that assemble cleanly leave no text in the report.

Two edge cases matter here. If each function assembles alone while the combined file does not, an empty addition would look as if the search had not run, so the report says so explicitly and points to the whole file. If the assembler path is wrong, each separate run fails too and the report names every function. That is noisy, but each log carries the shell's complaint, so the cause is still plain. The separate listings and logs stay in the working folder beside the combined ones, which makes them easy to open.

The separate build normally runs only after a failure, so it would otherwise go untested until somebody needs it. I want a small test that builds the first entry alone. It should check that the text is not empty, that far_function does not occur in it, and that no message is attributed to any other entry. These follow from the skip in the loop and need no assembler. I leave out an exact comparison between the messages of a function built alone and those it gets in the whole file, because a warning that is given only once per symbol would probably break it.

I also considered a separate list of accepted messages for each entry, which the origins would now make possible. That would need knowledge of exactly which body causes which warning, and a wrong guess would fail a healthy build. The shared list therefore stays as it is, and this work is limited to making its failures traceable.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mini_c.h"
 #include "world.h"
@@ -14,9 +16,11 @@
 // Compiles a table of small function bodies into complete assembler files and checks that they
 // build. Each corpus entry passes through buildFile, which sets up a new Harness, declares the
 // shared names, gives the globals storage, compiles every body in turn and returns the whole file
-// as text. The Corpus test does this unoptimised and optimised for each option string, compares
-// the reported messages with an accepted list and writes the text to disk. When assemblerPath
-// finds a program, the file is assembled as well and its log is examined.
+// as text, with each message labelled by the function it came from. The Corpus test does this
+// unoptimised and optimised for each option string, compares the reported messages with an
+// accepted list and writes the text to disk. When assemblerPath finds a program, the file is
+// assembled as well and its log is examined; if that fails, every function is assembled alone to
+// find the ones at fault.
 struct Function {
     // Becomes a global symbol. All entries land in one assembler file, so each name must differ
     // from the others and from the shared globals.
@@ -114,10 +118,32 @@
     return std::filesystem::exists(p) ? p : std::string();
 }
 
-// Returns the text of one whole file and hands the collected messages back through the reference.
-// An empty or unknown extraOption leaves the default code generation options in place.
-std::string buildFile(bool optimise, RecordingSink& messages, const std::string& extraOption = {}) {
+// One reported message and where it came from: the name of a corpus function, or the part of the
+// file that was being made outside the functions.
+struct FoundMessage {
+    int number;
+    std::string text;
+    std::string origin;
+};
+
+struct BuiltFile {
+    std::string text;
+    std::vector<FoundMessage> messages;
+};
+
+// Builds one file of the whole corpus, or of a single entry when only points to it; the options
+// and the shared declarations are the same either way. An empty or unknown extraOption leaves the
+// default code generation options in place.
+BuiltFile buildFile(bool optimise, const std::string& extraOption = {},
+                    const Function* only = nullptr) {
     Harness h;
+    BuiltFile built;
+    // Takes over the messages reported since the last call and labels them. The sink keeps its
+    // own list, because it answers questions about errors from it.
+    auto collect = [&](const std::string& origin) {
+        for (std::size_t i = built.messages.size(); i < h.sink.messages.size(); ++i)
+            built.messages.push_back({h.sink.messages[i], h.sink.texts[i], origin});
+    };
     // Options are set before anything is declared or generated, so the whole file is made under
     // the same settings.
     if (extraOption == "OS") h.cg.options.speed = true;
@@ -142,7 +168,9 @@
         Symbol* s = h.symbols.lookupSymbol(n, symkind::ordinary);
         h.out.external(s, 0);
     }
+    collect("the declarations");
     for (const Function& f : corpus) {
+        if (only && only != &f) continue;
         // Plain entries return int and take an int and a long, which the bodies read as pa and pb.
         TypeNode* ft = h.function(h.type(tkind::sint), {h.type(tkind::sint), h.type(tkind::slong)},
                                   true, f.qualifiers);
@@ -156,16 +184,63 @@
         h.out.setInFunction(true);
         compileFunction(h, fs, f.body, 207, false, false);
         h.out.setInFunction(false);
+        collect(f.name);
     }
     h.out.fileEnd();
-    std::string all;
     // The second argument has the opposite sense of optimise: true asks for the lines as they were
     // generated.
-    h.lines.run([&](std::string_view line) { all += std::string(line); }, !optimise);
-    // Copied after the lines have been run, so messages reported during that pass are included
+    h.lines.run([&](std::string_view line) { built.text += std::string(line); }, !optimise);
+    // Collected after the lines have been run, so messages reported during that pass are included
     // too.
-    messages = h.sink;
-    return all;
+    collect("the end of the file");
+    return built;
+}
+
+// Writes a listing as base.asm. Binary mode keeps the line ends exactly as generated, and the
+// stream is closed on return, before the assembler opens the file.
+void writeListing(const std::filesystem::path& dir, const std::string& base,
+                  const std::string& text) {
+    std::ofstream out(dir / (base + ".asm"), std::ios::binary);
+    out << text;
+}
+
+// What one run of the assembler left behind.
+struct Assembly {
+    int status;
+    std::string log;
+    bool clean() const { return status == 0 && log.find("No errors.") != std::string::npos; }
+};
+
+// Assembles base.asm in dir; the log is written beside it as base.log.
+Assembly assemble(const std::string& assembler, const std::filesystem::path& dir,
+                  const std::string& base) {
+    std::string file = (dir / (base + ".asm")).string();
+    std::string log = (dir / (base + ".log")).string();
+    // Changing folder first makes dir the working directory of the assembler, and the quotes
+    // keep paths with spaces in one piece. Error output joins normal output in the log, so a
+    // failure can print both.
+    std::string command = "cd '" + dir.string() + "' && '" + assembler + "' '" + file + "' > '" +
+                          log + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {status, output};
+}
+
+// Looks for the functions behind a file that does not assemble: each entry is built and assembled
+// in a file of its own, and the report holds the name and the log of those that fail.
+std::string isolateFailures(const std::string& assembler, const std::filesystem::path& dir,
+                            const std::string& base, bool optimise, const std::string& option) {
+    std::string report;
+    for (const Function& f : corpus) {
+        std::string single = base + "_" + f.name;
+        writeListing(dir, single, buildFile(optimise, option, &f).text);
+        Assembly alone = assemble(assembler, dir, single);
+        if (!alone.clean()) report += "\n" + std::string(f.name) + " fails alone:\n" + alone.log;
+    }
+    // Functions can also clash with each other, which no single file shows.
+    if (report.empty()) report = "\nEvery function assembles alone; look at the whole file.\n";
+    return report;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -173,54 +248,52 @@
 TEST_P(Corpus, CompilesAndAssembles) {
     std::string option = GetParam();
     for (bool optimise : {false, true}) {
-        // A new sink for each pass keeps the messages of the unoptimised build out of the
-        // optimised one.
-        RecordingSink messages;
-        std::string text = buildFile(optimise, messages, option);
+        // Gives each combination its own files: option O3 yields corpusO3 and corpusO3_opt, while
+        // the empty option yields corpus and corpus_opt. The trace shows the name with a failure.
+        std::string base = "corpus" + option + (optimise ? "_opt" : "");
+        SCOPED_TRACE(base);
+        BuiltFile built = buildFile(optimise, option);
         // Only the expected warnings: 762 (np without prototype), 752 (narrowing), 777
         // (constant in a logical chain), 750 (pointer conversions) and 782 (char promotion).
-        for (std::size_t i = 0; i < messages.messages.size(); ++i) {
-            int n = messages.messages[i];
+        for (const FoundMessage& m : built.messages) {
+            int n = m.number;
             // The accepted numbers also include 328, 773 and 784. Any other number fails with its
             // text, and the loop goes on so that all unexpected messages are shown in one run.
             EXPECT_TRUE(n == 762 || n == 752 || n == 777 || n == 750 || n == 782 || n == 328 ||
                         n == 773 || n == 784)
-                << n << " " << messages.texts[i];
+                << m.origin << ": " << n << " " << m.text;
         }
         // Assembled in the case folder; the listing is kept in the output folder to look at.
         std::filesystem::path dir = std::filesystem::current_path() / "codegen";
         std::filesystem::create_directories(dir);
-        // Gives each combination its own files: option O3 yields corpusO3 and corpusO3_opt, while
-        // the empty option yields corpus and corpus_opt.
-        std::string base = "corpus" + option + (optimise ? "_opt" : "");
-        std::filesystem::path file = dir / (base + ".asm");
-        {
-            // The inner block closes the stream, so the text is fully on disk before the assembler
-            // opens it. Binary mode keeps the line ends exactly as generated.
-            std::ofstream out(file, std::ios::binary);
-            out << text;
-        }
+        writeListing(dir, base, built.text);
         std::string assembler = assemblerPath();
         // Without an assembler this pass ends here, with the messages already checked and the
         // listing written.
         if (assembler.empty()) continue;
-        std::string log = (dir / (base + ".log")).string();
-        // Changing folder first makes dir the working directory of the assembler, and the quotes
-        // keep paths with spaces in one piece. Error output joins normal output in the log, so a
-        // failure can print both.
-        std::string command = "cd '" + dir.string() + "' && '" + assembler + "' '" + file.string() +
-                              "' > '" + log + "' 2>&1";
-        int rc = std::system(command.c_str());
-        std::ifstream in(log);
-        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Assembly whole = assemble(assembler, dir, base);
+        std::string details = whole.log;
+        if (!whole.clean()) details += isolateFailures(assembler, dir, base, optimise, option);
         // Both signs of success are required, the exit status and the closing text in the log, and
-        // either failure prints the full log.
-        EXPECT_EQ(rc, 0) << output;
-        EXPECT_NE(output.find("No errors."), std::string::npos) << output;
+        // either failure prints the full log and the functions that fail alone.
+        EXPECT_EQ(whole.status, 0) << details;
+        EXPECT_NE(whole.log.find("No errors."), std::string::npos) << details;
         std::filesystem::path kept = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / "codegen";
         std::filesystem::create_directories(kept);
         std::filesystem::copy(dir, kept, std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+// The search for a failing function relies on files that hold one entry only; it runs after a
+// failure, so such a file is checked here without the assembler.
+TEST(CorpusSingle, LeavesTheOtherFunctionsOut) {
+    const Function& chosen = corpus[0];
+    BuiltFile built = buildFile(false, "", &chosen);
+    EXPECT_FALSE(built.text.empty());
+    EXPECT_EQ(built.text.find("far_function"), std::string::npos);
+    for (const FoundMessage& m : built.messages)
+        for (const Function& other : corpus)
+            if (&other != &chosen) EXPECT_NE(m.origin, other.name) << m.number << " " << m.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Corpus, ::testing::Values("", "OS", "O3", "OZ"),
